When an Inductive Learning rule contains a step whose opcode has no known name, the Remove Logic list shows nothing for that step, so the rule looks shorter than it is. Such a step should be visible with its opcode, so users know what they are removing.

addStepText writes the two omega opcodes with their payload and passes any other opcode to opcodeName, appending whatever comes back. For an opcode it does not know, opcodeName returns the empty text, and appending an empty text adds nothing to the line. The step therefore leaves only the two blanks that inductiveLine writes before each step, and nothing tells the reader that the rule holds it. This matters because the window fills its list from describeLogicEntries and then removes the entry at the selected position, so the line is what the user goes by when choosing.

I want a small addOpcode function that asks opcodeName first and, when the result is empty, writes a placeholder containing the opcode. Changing opcodeName itself is the wrong place: its empty result is its stated behaviour, and other code probably relies on it. Skipping or rejecting the whole rule would be worse, since the list must keep one line per entry for the positions to match. Printing the complete statement in print notation would show more, but texts inside it would come out as character codes and make the line long and hard to read.

Take a step {9999, {}} and assume that 9999 has no name. Today addStepText appends nothing for it; with addOpcode it appends "<no opcode 9999>". A step {10224, {{a, b}, {c}}} takes the omega branch, which returns before addOpcode is reached, so it still reads "Add Omega Logic; (a, b) --> (c)". An opcode with a name gets exactly that name, as before. An empty step has no first field, so its opcode reads as 0 and it shows as "<no opcode 0>", provided 0 has no name either.

The comment above addStepText says that a step shows as its opcode's name, so it has to change too. A test should pin down a rule that mixes a named step with an unnamed one, checking that both appear in stored order, and a fractional opcode without a name, whose digits should survive in the placeholder.

@@ -231,8 +231,21 @@
   add(line, ")");
 }
 
-// A step shows as its opcode's name, except that the two omega opcodes also show their payload of
-// two name lists: {{a, b}, {c}} gives "(a, b) --> (c)".
+// The name of an opcode. opcodeName gives the empty text for an opcode it does not know; that one
+// shows as "<no opcode N>", so the step is not lost from the line.
+void addOpcode(Value& line, const Value& opcode) {
+  Value name = opcodeName(opcode);
+  if (!name.empty()) {
+    line.append(name);
+    return;
+  }
+  add(line, "<no opcode ");
+  addNumber(line, opcode);
+  add(line, ">");
+}
+
+// A step shows as addOpcode writes its opcode, except that the two omega opcodes also show their
+// payload of two name lists: {{a, b}, {c}} gives "(a, b) --> (c)".
 void addStepText(Value& line, const Value& statement) {
   Value opcode = statement[0];
   if (opcode == Value(kAddOmegaOpcode) || opcode == Value(kRemoveOmegaOpcode)) {
@@ -243,7 +256,7 @@
     addNameList(line, payload[1]);
     return;
   }
-  line.append(opcodeName(opcode));
+  addOpcode(line, opcode);
 }
 
 // The rule's name comes first, then its steps in stored order; without steps the name stands
